The install test in ShippedLanguagesInstall can pass on a wrongly completed language file. For the old German file it compares the total number of entries, so a key that was left out is hidden when another key is added twice, and most wrong texts go unnoticed. After the second install it rereads only the German file, so damage to another language's file is missed. The test should confirm, key by key, that the keys the old file lacked arrive once with their shipped text. It should also confirm that every shipped language is installed whole and stays unchanged by a second install.

The install test writes an old German file with four lines, runs InstallShippedLanguageFiles and loads the result into a CLanguageTable. Its main statement about completeness is that table.Entries().size() equals the number of German source lines plus 1. That number is right for a correct install, but it is only a sum. An omission and a repetition cancel each other out, and a sum says nothing about which text ended up under which key.

Take a German source file of 200 lines that includes keys 1050 and 1051. The old file holds three distinct source keys in four lines, so a correct install appends 197 lines and the table has 201 entries. If the install leaves out 1050 and appends 1051 twice, it still appends 197 lines, and the present size check accepts 201. If it writes both keys but swaps their texts, the size is 201 again. Key 1020 is compared with its source text separately, but that comparison covers one appended key and no other.

The fix is a helper, ExpectSourceTexts, which takes a loaded table, a language and the keys that the device's file already had. It counts the table's entries per key, then goes through the source lines and expects a count of 1 and the source text for each key that is not excluded. In the first example, counts.value for 1050 gives 0 and GetText gives an empty string instead of the German text, while 1051 gives 2. In the second example both counts are 1, but both text comparisons fail. SCOPED_TRACE names the language and the key, so the failure points at the faulty line instead of at a total that is off.

The excluded keys for German are 1, 26 and 1003. Their texts legitimately differ from the source or may do so, and 26 occurs twice, so the general rule does not fit them. The size check has to stay next to the helper. The helper walks the source keys, so it would not notice an appended key that the source does not have, or an extra copy of an excluded key. With each of the other keys pinned to one entry, the total leaves exactly four entries for the old file's own lines.

I considered comparing the appended bytes with the source lines directly. That would tie the test to the order in which the install appends keys, and the install's contract only says that they go at the end of the file. Looking keys up through the table checks what the screens would show and leaves the order free.

The second weakness is in the repeated install. The comment says that nothing is missing and the file is not touched again, but only the German file is reread. An install that appended its lines again to a freshly created file would pass that comparison. I therefore keep the bytes of every language in ShippedLanguages() before the second call and compare them afterwards. The existing comparison of the German file with after stays, because it also ties the file to the state right after the first install.

The same loop can load each language other than German, since those files were absent before the first install. Each must have exactly as many entries as its source and pass the helper with no excluded keys. Reading an absent file probably yields empty bytes both times, so the byte comparison alone might not notice a language that was never installed. The ASSERT_TRUE on Load covers that case, because Load answers false when the file does not open. The French table that follows keeps its own block.

These expectations follow from the install's contract: absent files are put in place, existing lines stay, and only lacking keys are added. One assumption is that the loader returns a text unchanged, including a trailing blank. That is very likely, since texts that are continued by a number depend on it. The comment at the top of the file describes most of the helpers, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the shipped language files against the texts the program uses, and checks how they are
  * installed on the device. SourceLines reads a source file as key/text pairs split at the first
  * '='. Placeholders collects the markers a translation must keep. SettingsTexts supplies the
- * English defaults of keys outside the built-in table. The first test requires every key to have
+ * English defaults of keys outside the built-in table. ExpectSourceTexts compares a loaded table
+ * with a source file key by key. The first test requires every key to have
  * an English text, the same placeholders, the same trailing blank and one byte per character on
  * the device. The built-in keys must come first and no key may repeat. The install tests check
  * that an existing file is kept byte for byte, with only missing keys appended, and that a missing
@@ -45,6 +46,21 @@
         if (k == key)
             return text;
     return QString();
+}
+
+// Expects each key of the source file once in the table, with its source text. The keys in oldKeys
+// were in the device's file before the install, so their entries are left to the caller.
+void ExpectSourceTexts(const CLanguageTable& table, const QString& language,
+                       const QStringList& oldKeys) {
+    QHash<QString, int> counts;
+    for (const CLanguage& entry : table.Entries()) ++counts[entry.key];
+    for (const auto& [key, text] : SourceLines(language)) {
+        if (oldKeys.contains(key))
+            continue;
+        SCOPED_TRACE(language.toStdString() + " " + key.toStdString());
+        EXPECT_EQ(counts.value(key), 1);
+        EXPECT_EQ(table.GetText(QString(), key), text);
+    }
 }
 
 // Collects each %digit marker and each CR or LF character. Sorting makes order irrelevant, so "%2
@@ -177,6 +193,10 @@
     // source keys, giving source count minus 3 plus 4, which is source count plus 1. The duplicate
     // 26 is the extra entry.
     EXPECT_EQ(table.Entries().size(), SourceLines(QStringLiteral("German")).size() + 1);
+    // The size alone would hide a key left out while another is added twice, so each key the old
+    // file lacked is checked by itself.
+    ExpectSourceTexts(table, QStringLiteral("German"),
+                      {QStringLiteral("1"), QStringLiteral("26"), QStringLiteral("1003")});
     EXPECT_EQ(table.GetText(QStringLiteral("Start Screen"), QStringLiteral("1")), u"Mein Start");
     // The first of the two 26 lines wins; "doppelt" is not used.
     EXPECT_EQ(table.GetText(QStringLiteral("Back"), QStringLiteral("26")), u"Zurück!");
@@ -184,9 +204,25 @@
     // A key the old file lacked now shows in German.
     EXPECT_EQ(table.GetText(QStringLiteral("Review"), QStringLiteral("1020")),
               SourceText(QStringLiteral("German"), QStringLiteral("1020")));
-    // Nothing missing: the file is not touched again.
+    // Nothing missing: no file is touched again, neither the completed German one nor those
+    // installed from scratch.
+    QHash<QString, QByteArray> installed;
+    for (const QString& language : ShippedLanguages())
+        installed.insert(language, device.read(LanguageFilePath(language)));
     ASSERT_TRUE(InstallShippedLanguageFiles(QString()));
     EXPECT_EQ(device.read(german), after);
+    for (const QString& language : ShippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(device.read(LanguageFilePath(language)), installed.value(language));
+        if (language == QStringLiteral("German"))
+            continue;
+        // No older file was there, so the table holds the source lines and nothing else.
+        CLanguageTable fresh;
+        fresh.SetFileName(LanguageFilePath(language));
+        ASSERT_TRUE(fresh.Load());
+        EXPECT_EQ(fresh.Entries().size(), SourceLines(language).size());
+        ExpectSourceTexts(fresh, language, {});
+    }
 
     CLanguageTable french;
     french.SetFileName(LanguageFilePath(QStringLiteral("French")));
